The rain tests in the weather suite spell out the same steps again and again: set a drop limit, update the weather a number of times, then check one drop from its spawn to its splash. The copies have drifted. The static ground test checks that a fresh drop has no splash and that the lower edge stays at its end, while the cases over the sea check neither. Please have these steps stated once, with the ground test and the sea cases making the same checks on their drop. Test names, case values and existing expectations must stay.

The rain tests are built from one small sequence: call SetMaxDrops, then call Update on the weather some number of times. It is written by hand for the reseeded comparison (limit 5, five updates), for the two single-drop tests (limit 1 with one update, then limit 0 with 30), for the test where the rain runs out (limit 3, then limit 0), and for the drawing test (limit 4, 30 updates). The limit and the loop always belong together, but a reader has to put them together again each time.

The larger repetition is in the two tests that follow a single drop. DropsStopAtTheGroundAndSplashOnItsSurface and StopsAtWhatItMeetsFirst both spawn one drop, assert that there is exactly one, take a reference to it, check GetEnd, stop new drops, update 30 times and check GetSplashPoint. Apart from two extra checks in the ground test, they differ only in the scene built beforehand and in the height where the sheet should end.

Because the sequence is copied, its checks have drifted apart. The ground test also expects GetSplashPoint to return false for a fresh drop, and expects vertex 2 to be at the end once the drop has landed. The sea test does neither. If a drop over the sea splashed on its first update, the sea cases would still pass, since they look at the splash only after the 30 updates.

I want two levels of sharing. The lower one, RunRain, takes the engine, a drop limit and a number of updates. The upper one, ExpectOneDropLands, takes the engine and the expected end height, and holds the whole life of one drop with the union of the checks from both tests. Each test then keeps only what is particular to it, namely the scene and the expected height.

Both are free functions that take a CEngine pointer, the same shape as AddGround, which these tests already call. A fixture derived from SkyDevice would also work, but each TEST_F that uses it would then belong to a differently named suite, and anyone who filters tests by name would notice. CEngine already offers GetWeather, so a free function has all it needs and the test names stay as they are.

Another possibility is to turn the ground test into one more row of the RainOverSea table. I decide against it, because that table describes scenes with the sea at -200 and the camera at height 300, while the ground test sets neither of these just before its drop. Sharing the checks removes the repetition without moving the test into a different scene.

The helper derives the splash height from the end by adding CRainDrop::kBelowGround, as the sea test does today. For the ground at -100 the present lines expect an end of -1100 and compare the splash with the literal -100. Under the new lines the call passes -1100, and the helper expects a splash at -1100 + 1000, which is again -100. Nothing is loosened: if the constant changed, the sheet would no longer end at -1100 over that ground, and the check on the end would fail.

For the open sea the expected end is -1200. The present lines check that end and a splash at -200. The new lines check the same two values, and also that there is no splash after the first update and that vertex 2 is at -1200 after landing. The quay case gains the same two checks with its end of -900, and the hidden sea with its end of -2200.

These extra checks have to hold for the program as it stands. The drops over the sea start at 2800, so the shortest fall is the one to -900, which is 3700 units. At the 5000 units a second of kFallSpeed that takes 0.74 seconds, far more than the single frame a fresh drop has lived. The check on vertex 2 follows from the splash: GetSplashPoint gives a point on the lower edge raised by kBelowGround, so a splash at the end plus that amount means that the lower edge is at the end.

The number 30 appears in three loops, and only one of them explains it. I name it kUpdatesToLand and say that it covers a full fall of 5000, which the hidden sea case needs because its drop goes from 2800 to -2200. The other counts stay as plain arguments, since 5 and 3 simply match the drop limits beside them. The run-out test still computes its own count from the frame time, because it waits for the lives to end and not for a landing.

Two details of order matter. In the reseeded comparison the limit and the five updates must still come directly after CRandom::Seed, so the single RunRain call takes exactly that position and draws no random numbers in between. RunRain also asks the engine for its weather on each call instead of keeping a pointer, so it works on the same object that Weather() would give the test. In the single-drop helper the reference to the drop stays valid across the second run just as it does today, because the limits and the update counts are unchanged.

ASSERT_EQ and ASSERT_TRUE need a function that returns void, which both helpers do. A fatal failure leaves only the helper, not the test that called it, but in both tests that call is the last statement, so no later line works with a missing drop. A failure will be reported at a line inside the helper, and the name of the running test, including the case name for the sea table, still says which scene broke. The existing tests are themselves the check on this work: they must all pass, with the four sea cases now held to the stricter set of expectations.

@@ -166,6 +166,35 @@
     engine->GetLevel()->AddStaticObject(engine, ground);
 }
 
+// Updates that give a spawned drop time to land, even after a full fall of 5000.
+constexpr int kUpdatesToLand = 30;
+
+// Limits the rain to maxDrops, then updates the weather the given number of times. A limit of 0
+// lets no new drop spawn; the drops already there go on falling.
+void RunRain(CEngine* engine, int maxDrops, int updates) {
+    CWeather* weather = engine->GetWeather();
+    weather->SetMaxDrops(maxDrops);
+    for (int i = 0; i < updates; ++i) weather->Update(engine);
+}
+
+// Follows one drop from its spawn to its splash. Its sheet must end at the height `end`, which lies
+// kBelowGround under the surface it meets, and it must splash on that surface: an end of -1200
+// belongs to a splash at -200.
+void ExpectOneDropLands(CEngine* engine, float end) {
+    RunRain(engine, 1, 1);
+    ASSERT_EQ(engine->GetWeather()->GetDrops().size(), 1u);
+    const CRainDrop& drop = *engine->GetWeather()->GetDrops()[0];
+    EXPECT_FLOAT_EQ(drop.GetEnd().y, end);
+    Vector3D splash;
+    // A fresh drop has not yet reached its end, so it has no splash.
+    EXPECT_FALSE(drop.GetSplashPoint(splash));
+    RunRain(engine, 0, kUpdatesToLand);
+    ASSERT_TRUE(drop.GetSplashPoint(splash));
+    EXPECT_FLOAT_EQ(splash.y, end + CRainDrop::kBelowGround);
+    // Vertex 2, on the lower edge, stays at the end while the drop splashes.
+    EXPECT_FLOAT_EQ(drop.GetVertices()[2].y, end);
+}
+
 TEST_F(SkyDevice, RainGrowsByOneDropAnUpdateUpToItsMaximum) {
     StartSea();
     engine->GetWater()->SetLevel(-1.0e6f);   // the sea far below: nothing stops the drops
@@ -200,8 +229,7 @@
     // five.
     ASSERT_TRUE(Weather()->OnReset(Device(), engine.get()));
     vyxPlatform::CRandom::Seed(1234);
-    Weather()->SetMaxDrops(5);
-    for (int i = 0; i < 5; ++i) Weather()->Update(engine.get());
+    RunRain(engine.get(), 5, 5);
     ASSERT_EQ(Weather()->GetDrops().size(), starts.size());
     for (size_t i = 0; i < starts.size(); ++i) {
         // Exact equality: the same draws go through the same arithmetic. Heights are not compared,
@@ -214,23 +242,9 @@
 TEST_F(SkyDevice, DropsStopAtTheGroundAndSplashOnItsSurface) {
     StartSea();
     AddGround(engine.get(), -100.0f);
-    Weather()->SetMaxDrops(1);
-    Weather()->Update(engine.get());
-    ASSERT_EQ(Weather()->GetDrops().size(), 1u);
-    const CRainDrop& drop = *Weather()->GetDrops()[0];
     // The end lies 1000 below the ground at -100, so the sheet's lower edge hides under the
     // ground.
-    EXPECT_FLOAT_EQ(drop.GetEnd().y, -1100.0f);
-    Vector3D splash;
-    // A fresh drop has not yet reached its end, so it has no splash.
-    EXPECT_FALSE(drop.GetSplashPoint(splash));
-    Weather()->SetMaxDrops(0);
-    // With no new drops, 30 updates give the lower edge time to land.
-    for (int i = 0; i < 30; ++i) Weather()->Update(engine.get());
-    ASSERT_TRUE(drop.GetSplashPoint(splash));
-    EXPECT_FLOAT_EQ(splash.y, -100.0f);
-    // Vertex 2, on the lower edge, stays at the end while the drop splashes.
-    EXPECT_FLOAT_EQ(drop.GetVertices()[2].y, -1100.0f);
+    ExpectOneDropLands(engine.get(), -1100.0f);
 }
 
 // Over the sea the rain stops at its surface and splashes there, unless something stands higher.
@@ -251,18 +265,7 @@
     engine->GetWater()->SetRenderable(c.seaShown);
     if (!std::isnan(c.ground)) AddGround(engine.get(), c.ground);
     LookAt(Vector3D(0, 300, 0), Vector3D(0, 300, 500));
-    Weather()->SetMaxDrops(1);
-    Weather()->Update(engine.get());
-    ASSERT_EQ(Weather()->GetDrops().size(), 1u);
-    const CRainDrop& drop = *Weather()->GetDrops()[0];
-    EXPECT_FLOAT_EQ(drop.GetEnd().y, c.end);
-    Weather()->SetMaxDrops(0);
-    for (int i = 0; i < 30; ++i) Weather()->Update(engine.get());
-    Vector3D splash;
-    ASSERT_TRUE(drop.GetSplashPoint(splash));
-    // The splash sits on the surface that was met. For example, -1200 + kBelowGround gives the sea
-    // at -200, since the ends lie 1000 below what they meet.
-    EXPECT_FLOAT_EQ(splash.y, c.end + CRainDrop::kBelowGround);
+    ExpectOneDropLands(engine.get(), c.end);
 }
 
 // Starting at 2800: the sea at -200 gives -1200, and a sea bed under it changes nothing. A quay at
@@ -277,12 +280,10 @@
 
 TEST_F(SkyDevice, WithoutNewDropsTheRainRunsOut) {
     StartSea();
-    Weather()->SetMaxDrops(3);
-    for (int i = 0; i < 3; ++i) Weather()->Update(engine.get());
-    Weather()->SetMaxDrops(0);
+    RunRain(engine.get(), 3, 3);
     // ceil makes the total time at least 6.5 s, longer than the under-6 s life of any drop.
     const int updates = static_cast<int>(std::ceil(6.5f / engine->GetFrameTime()));
-    for (int i = 0; i < updates; ++i) Weather()->Update(engine.get());
+    RunRain(engine.get(), 0, updates);
     EXPECT_TRUE(Weather()->GetDrops().empty());
 }
 
@@ -396,8 +397,7 @@
     StartSea();
     AddGround(engine.get(), 0.0f);
     LookAt(Vector3D(0, 200, 0), Vector3D(0, 200, 100));
-    Weather()->SetMaxDrops(4);
-    for (int i = 0; i < 30; ++i) Weather()->Update(engine.get());
+    RunRain(engine.get(), 4, kUpdatesToLand);
     ASSERT_EQ(Weather()->GetDrops().size(), 4u);
     int splashing = 0;
     Vector3D point;
